The texture fuzz target runs its readers one after another on a single texture object, so each reader starts from whatever the earlier ones left in it. A failure in the JPEG reader can then depend on how the same bytes fared as a DDS file, which makes it hard to attribute and minimise. Loading over an already filled texture is only tested when two formats happen to accept the same bytes. Make each reader's first read start from a new texture, and make every accepted input also get read again over the texture it filled.

The target creates one `GFXTexture` per input and passes it through all its readers in turn: DDZ, DDS and TGA through `CreateFromFile`, then the BMP refusal, then `CreateFromDataPVR`, then the JPEG file. Nothing resets the object between these calls. If the bytes are accepted as a DDS file, the TGA, BMP, PVR and JPEG calls all run on a texture that already has a size, a format and a device handle. The later results are therefore a property of the sequence, although the target is meant to tell how each reader copes with hostile bytes.

This matters most when something breaks. If the JPEG reader fails only because of a stale mip count or handle from an earlier reader, the stack points at JPEG while the cause lies in the DDS path. Minimising such an input is awkward too, because the reduced bytes must still satisfy both formats. The opposite problem also exists: a reader that forgets to set a field can look correct because an earlier reader already filled that field in.

The shared object does have one useful side effect, which is that it sometimes exercises a read over a filled texture. That is a real path in the engine, since `Reload` on a texture simply calls `Load` again on the same object. Today this happens only when one input passes two different readers, which is probably rare because the headers have little in common. If I only gave each reader a new texture, I would lose even that. So `RunReader` creates a texture, runs the reader, and runs it a second time on the same texture if the first read was accepted. The repeat becomes systematic, and any state it meets comes from the same reader.

I considered calling `Destroy` between readers and keeping one object. Its contract says that it empties the texture but keeps the usage, so some state would survive, and each reader would also depend on `Destroy` being correct. A new object is a cleaner starting point.

The JPEG wait needs care. An accepted JPEG decodes on its own thread, so the first decode must be completed before the second read begins, and the second must be completed before `Release`. Because the wait now sits in code that all readers share, I guard it with `IsPending`, which is true only while a JPEG decode remains to be completed. The other formats skip the loop without relying on what `FinishLoading` answers when nothing is pending. For BMP, the `Check` stays inside the reader, so an accepted BMP still aborts at once. If `GFXTexture::Create` fails, the input is no longer abandoned as a whole: only that reader is skipped and the next one tries again.

Take bytes that form a valid 64 by 64 DDS image and nothing else. At present the TGA reader is handed a texture whose width is 64, and the JPEG reader probably still finds that width unless a refusal clears the fields. With the new code the DDS reader runs twice on one texture, and the TGA and JPEG readers each start with width 0 and format 0. For bytes that only the JPEG reader accepts, the present code decodes them once, while the new code decodes them twice, with the first decode finished before the second starts.

The cost is extra work on accepted inputs: a second upload, or a second decode for JPEG. Refused inputs pay only for a few small objects. I do not assert that the second read is accepted as well, because I would first have to check that no reader can refuse for lack of memory on a repeat. What a run should pin down is that existing corpus inputs still pass, particularly a valid JPEG, since it now goes through two complete decodes on one texture.

@@ -1,5 +1,6 @@
 // Reads texture files from hostile bytes, as a damaged or forged file in a pack would
-// present them: the same bytes as a DDZ, DDS, PVR, TGA and JPEG file. An offscreen
+// present them: the same bytes as a DDZ, DDS, PVR, TGA and JPEG file, each read into a
+// texture of its own, and once more into the same texture when accepted. An offscreen
 // device is open, as in the player, so the readers go past the device's limits to
 // their allocations, byte swaps, zlib streams, JPEG threads and uploads. The
 // sanitizers catch any read outside the bytes, and the allocation checks any size that
@@ -24,6 +25,24 @@
 // Inputs above this are skipped; libFuzzer tries inputs up to it.
 constexpr size_t kInputCap = size_t{1} << 20;
 
+// Runs one reader on a new texture, so that its first read meets nothing that another
+// reader left. What it accepts is read a second time over the filled texture, as Reload
+// would read it.
+template <typename Reader>
+static void RunReader(const Reader& read)
+{
+    Resource* resource = nullptr;
+    if (!GFXTexture::Create(resource))
+        return;
+    auto* texture = static_cast<GFXTexture*>(resource);
+    // A JPEG accepted by the reader decodes on its own thread; the texture is made once
+    // it has ended, as the resource factory's flush would make it.
+    for (int pass = 0; pass < 2 && read(*texture); ++pass)
+        while (texture->IsPending() && !texture->FinishLoading())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    texture->Release();
+}
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     Quarrion::Fuzz::DefaultMaxLen(argc, argv, kInputCap);
@@ -40,22 +59,17 @@
     if (size > kInputCap)
         return 0;
     Quarrion::Fuzz::ServedImage served(data, size);
-    Resource* resource = nullptr;
-    if (!GFXTexture::Create(resource))
-        return 0;
-    auto* texture = static_cast<GFXTexture*>(resource);
     const auto length = static_cast<uint32_t>(size);
     // Through the files, as Load reads them, and straight from the bytes. Whatever they
     // accept reaches the device.
     for (const char* path : {"Fuzz.ddz", "Fuzz.dds", "Fuzz.tga"})
-        texture->CreateFromFile(String(path));
-    Quarrion::Fuzz::Check(!texture->CreateFromFile(String("Fuzz.bmp")));
-    texture->CreateFromDataPVR(data, length, "Fuzz.pvr");
-    // A JPEG accepted by the reader decodes on its own thread; the texture is made once
-    // it has ended, as the resource factory's flush would make it.
-    if (texture->CreateFromFile(String("Fuzz.jpg")))
-        while (!texture->FinishLoading())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    texture->Release();
+        RunReader([path](GFXTexture& texture) { return texture.CreateFromFile(String(path)); });
+    RunReader([](GFXTexture& texture) {
+        const bool accepted = texture.CreateFromFile(String("Fuzz.bmp"));
+        Quarrion::Fuzz::Check(!accepted);
+        return accepted;
+    });
+    RunReader([data, length](GFXTexture& texture) { return texture.CreateFromDataPVR(data, length, "Fuzz.pvr"); });
+    RunReader([](GFXTexture& texture) { return texture.CreateFromFile(String("Fuzz.jpg")); });
     return 0;
 }
